The error for an invalid shift time only quotes the time, so the user must work out which box to correct and what it accepts. When the time splits into hours, minutes and seconds, the message should also give the accepted form and range for whichever of hours or minutes is wrong.

BadTimeText wraps the offending text in one fixed sentence. For "25:00:00" it returns "Attenzione: '25:00:00' non è un orario valido." and stops there. The user sees the rejected time but not whether the hours or the minutes caused the rejection, nor which values are allowed. With a blank minute box the quoted text is something like "08::00", which is harder still to interpret.

The parser already has what is needed: timePart rejects a single part, including one above the `max` it is given. I can therefore split the text on colons and run timePart on the first part with 23 and on the second with 59, adding one Italian sentence for each part that fails. The hint then applies the same rule for digits and range as timePart itself, instead of a second, looser check. Putting this inside BadTimeText keeps its signature, so ComputeHours and the card need no change. One general sentence listing both ranges would be shorter, but it would still leave the user looking for the wrong box.

The sentences mention one or two digits as well as the range, because a text such as "003" is too long even though its value is small. With the new lines, "25:00:00" gives the old message followed by " Le ore vanno scritte con una o due cifre, da 0 a 23.", and "08::00" gets the corresponding sentence for minutes with 59. If both parts are wrong, both sentences appear, hours first. If someone types a colon into a box, the text has more than three parts and no longer shows which box is wrong, so the message stays as it is today.

The existing tests build their expected message by calling BadTimeText, so they should follow the new wording. New tests should pin the literal text for a bad hour, a bad minute, both together, and a text with four parts. The limits 23 and 59 are probably also used where the time is converted, so both places must stay in agreement.

@@ -36,6 +36,21 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// What the wrong parts of an "h:m:00" text accept, as sentences to follow the error message.
+QString badPartHint(const QString& timeText)
+{
+    const QList<QStringView> parts = QStringView(timeText).split(u':');
+    // A ':' typed into a box gives more parts, and then no part can be matched to its box.
+    if (parts.size() != 3)
+        return QString();
+    QString hint;
+    if (!timePart(parts[0], 23))
+        hint += u" Le ore vanno scritte con una o due cifre, da 0 a 23."_s;
+    if (!timePart(parts[1], 59))
+        hint += u" I minuti vanno scritti con una o due cifre, da 0 a 59."_s;
+    return hint;
 }
 
 // Zero hours and zero money, marked failed, keeping how the hours step ended.
@@ -79,7 +94,8 @@
 
 QString BadTimeText(const QString& timeText)
 {
-    return u"Attenzione: '"_s + timeText + u"' non è un orario valido."_s;
+    // E.g. "25:00:00" is quoted first, then the user reads what the hours accept.
+    return u"Attenzione: '"_s + timeText + u"' non è un orario valido."_s + badPartHint(timeText);
 }
 
 HoursResult ComputeHours(const ShiftTimes& times)
